When an exchange fails on our own side, the failure is handled unevenly. A refused CONNECT, SUBSCRIBE or SEND ends the exchange, but this class writes nothing to the console about which of them was refused. A typed payment error raised while the request body is being made is not turned into the exchange's failure at all. A request can also still go out after the exchange has ended, although its outcome is already settled. Please have the console name the failed step with its reason, make a body failure the exchange's outcome, and send no request once the exchange has ended. The exceptions that callers receive should stay as they are.

The three places that send frames share one pattern: they call the connection inside a try block, catch the typed payment error and pass std::current_exception() to fail(). That settles the outcome, but these catch blocks say nothing on the console. CONNECT, SUBSCRIBE and SEND can all be refused for the same reason, a header that would break the frame. Whoever reads the console therefore cannot tell from this class which of the three was refused.

The request has a second problem. In sendRequest(), both requestBody() and logRequest() run before the try block begins. If requestBody() throws the typed error, it leaves sendRequest() although m_requestSent is already true. The exchange has not ended at that point, and a second call returns at once because of the flag. Since sendRequest() probably runs below a signal handler, nobody there can do anything useful with the exception. The file's opening comment promises a failure instead of an exception only for frames, but the same promise makes sense for the body.

The third problem is timing. sendRequest() checks only m_requestSent and never m_ended. If an ERROR frame ends the exchange and the subscription receipt is handled before the owner stops listening, the request can still be sent. The base class is documented such that the first outcome counts and what comes after it changes nothing. For a sale this matters a great deal, because the owner would hold a failure while the terminal is asked to take a payment.

I start with the check on m_ended, and I place it before the exchange of m_requestSent. The order is important, because the sale passes requestSent() into the errors it creates to mark an uncertain outcome. A request that is held back because the exchange is over must not make requestSent() true. I also check m_ended again after requestBody() returns, since that virtual method may end the exchange itself by calling fail(). In that case neither logRequest() nor the connection should be reached.

Next, the body moves into the try block, so that the existing catch clause covers it. I keep that clause as narrow as it is now. Catching every exception would also turn programming errors into ordinary payment outcomes, and callers decide by the kind of the typed error. The failure stored by fail() remains the exception that was thrown, with its kind, message and uncertainty flag untouched.

For the console I considered putting the step into the exception's message. That would require building a new exception, and it would change a text that may be shown or compared elsewhere. A separate console line gives the same information without touching what callers receive. A small helper in an anonymous namespace builds this line from a step and the caught error, so the header needs no change. The message goes through withoutCredentials() first, because a refused header could be the authorisation one. It still has to be checked that the refusal text does not quote a bare header value, which that filter might not recognise.

The subscriptions need slightly more than the frame name, because there can be two of them. I name the refused one by its position instead of its destination, since the destination may contain the very line break that caused the refusal and would split the console line. For this, the loop index has to outlive the try block, so it is declared just before it. The loop otherwise runs as it does now, including the receipt header on the last subscription.

Take an exchange with two subscriptions where the second destination contains a line feed. At present the first SUBSCRIBE goes out, the second throws, and fail() stores the error without a console line from this class. With the change the index is 1 when the error is caught, so the console gets " → SUBSCRIBE 2 of 2 failed: " followed by the reason, and the same error is stored. The loop stops at the refused subscription in both cases.

Now take a requestBody() that throws the typed error with the message "no amount". Today the exception leaves sendRequest(), hasEnded() stays false, and a waiter without any other outcome waits until its limit passes. With the change the console gets " → request body failed: no amount", fail() stores the error and ended is emitted, so the waiter wakes with the real cause. If the body succeeds and the connection refuses the frame instead, the step in the line is SEND.

A test subclass can pin all of this down. One case should let requestBody() throw and expect hasEnded() to be true with the same kind and message in failure(). Another should end the exchange first, then call sendRequest(), and expect no body to be made, no frame to go out and requestSent() to be false. A third should call fail() inside requestBody() and expect logRequest() not to run. For the console, a refused second subscription should be reported as 2 of 2, and a refused CONNECT should be named as such.

@@ -3,13 +3,28 @@
  * up the listeners and sends CONNECT, handle() sorts each incoming frame by its command, and the
  * virtual methods of the subclass decide what a message, a socket error or the closing means.
  * succeed() and fail() lead to the one ended signal, which waitForOutcome() waits for. A frame
- * that cannot be built becomes the exchange's failure instead of an exception to the caller.
+ * that cannot be built, or a request whose body cannot be made, becomes the exchange's failure
+ * instead of an exception to the caller, and the console names the step that failed. Once the
+ * exchange has ended, its request is no longer sent.
  */
 #include "payments/worldpay/worldpay_exchange.h"
 
 #include "payments/worldpay/worldpay_error.h"
 #include "payments/worldpay/worldpay_log.h"
 #include "core/base/signal_within.h"
+
+namespace {
+
+// The console line for a step that failed on this side, before its frame went out. The exception
+// itself goes to the caller unchanged, so only the console learns the step. The reason may concern
+// the authorisation header, hence the filter.
+QString failedStepLine(const QString& step, const WorldpayError& error)
+{
+    return QStringLiteral(" → ") + step + QStringLiteral(" failed: ") +
+           WorldpayLog::withoutCredentials(error.message());
+}
+
+}  // namespace
 
 WorldpayExchange::WorldpayExchange(QString logName, QList<Subscription> subscriptions, QString requestDestination,
                                    QString publisherId)
@@ -43,7 +58,8 @@
     connect(m_connection.get(), &WorldpayConnection::closed, this, &WorldpayExchange::onClosed);
     try {
         m_connection->send(QStringLiteral("CONNECT"), headers);
-    } catch (const WorldpayError&) {
+    } catch (const WorldpayError& error) {
+        log(failedStepLine(QStringLiteral("CONNECT"), error));
         fail(std::current_exception());
     }
 }
@@ -87,14 +103,24 @@
 
 void WorldpayExchange::sendRequest()
 {
+    // The outcome is settled: a receipt that is handled late must not send a request that nobody
+    // waits for any more. requestSent() stays false, as nothing went out.
+    if (m_ended)
+        return;
     // Set before the body is made: a second call sends nothing, even when the first one failed.
     if (std::exchange(m_requestSent, true))
         return;
-    const QString body = requestBody();
-    logRequest(body);
+    QString step = QStringLiteral("request body");
     try {
+        const QString body = requestBody();
+        // The subclass may have ended the exchange while it made the body.
+        if (m_ended)
+            return;
+        step = QStringLiteral("SEND");
+        logRequest(body);
         m_connection->sendRequest(m_requestDestination, m_publisherId, body);
-    } catch (const WorldpayError&) {
+    } catch (const WorldpayError& error) {
+        log(failedStepLine(step, error));
         fail(std::current_exception());
     }
 }
@@ -115,8 +141,10 @@
     if (frame.command == QLatin1String("CONNECTED") && !m_connected) {
         m_connected = true;
         log(connectedLine());
+        // Declared outside the try block, so that the console can tell which subscription failed.
+        qsizetype i = 0;
         try {
-            for (qsizetype i = 0; i < m_subscriptions.size(); ++i) {
+            for (; i < m_subscriptions.size(); ++i) {
                 StompHeaders headers{{QStringLiteral("id"), m_subscriptions[i].id},
                                      {QStringLiteral("destination"), m_subscriptions[i].destination},
                                      {QStringLiteral("ack"), QStringLiteral("auto")}};
@@ -126,7 +154,10 @@
                     headers.append({QStringLiteral("receipt"), QStringLiteral("sub-done")});
                 m_connection->send(QStringLiteral("SUBSCRIBE"), headers);
             }
-        } catch (const WorldpayError&) {
+        } catch (const WorldpayError& error) {
+            // Named by its position: the destination may hold the line break that got it refused.
+            const QString step = QStringLiteral("SUBSCRIBE %1 of %2").arg(i + 1).arg(m_subscriptions.size());
+            log(failedStepLine(step, error));
             fail(std::current_exception());
         }
         return;
